The series benchmark only measures charts that are called in the order in which their series were made. The registry remembers which series was looked up after which, so this is its most favourable order, and nothing shows what another order costs. Add measurements for 10, 100, 1000 and 10000 series called in a shuffled order. One variant repeats the same shuffled order every round, and the other uses a new order each round. Report each against the in-turn case with as many series, and the changing order also against the repeated one. Existing cases keep their names and ratios.

The in-turn case runs an inner loop over `i` from 0 to `charts.Count()` and calls `charts.Call(i, number)`, so every round visits the charts by rising index. No other order is measured for series that already exist. The other case in the file times the first call of a new series, which is a different question.

Rising order is favourable for two separate reasons. The series are probably made in that same order, so their blocks tend to lie one after another on the heap. The registry's aliases also keep a `next` pointer, which is a hint of the alias looked up right after this one last time. A loop that always goes 0, 1, 2 makes that hint right on nearly every call. A platform that calls its charts in some other order may lose one or both advantages, and the present figures cannot show by how much.

A single shuffled case would be easy to get wrong. If I shuffle once and repeat that order, the hint learns it just as well as it learns the rising order, because the hint only cares that the order repeats. Such a case measures the scattered memory but not a wrong hint. If I shuffle every round, both effects are mixed in one number. I therefore want both variants, selected by a second benchmark argument, `anew`, which is 0 for the kept order and 1 for a new order each round.

Four charts make the difference concrete. Today two rounds call 0, 1, 2, 3, 0, 1, 2, 3. A kept order might call 2, 0, 3, 1, 2, 0, 3, 1, where chart 2 is always followed by 0 although the indexes jump. With a new order each round the calls might be 2, 0, 3, 1, 1, 3, 2, 0. Here chart 3 is followed first by 1 and then by 2, so the previous follower predicts little.

The shuffling itself must stay outside the timed part. A batch has `rounds` rounds, and the new `RoundsPerBatch` computes that number with the expression the in-turn case uses now. For 10 series that is 100 rounds and 1000 calls, while for 10000 series the division gives 0 and the maximum makes it 1 round of 10000 calls. `Shuffled` holds the chart numbers for a whole batch, and `NextBatch` reshuffles them before `Clock::now()` is read. Inside the timed loop only a sequential read from a vector remains.

I considered copying the timed loop into a second benchmark function. The two cases are only comparable while batch size, reload rule and bar numbering agree, and two copies could drift apart. I prefer one function template, `MeasureRounds`, that takes the order as an object with `NextBatch` and `ChartAt`. For `InTurn`, `ChartAt` simply returns the place, which an optimised build should inline to the loop that exists today, so the in-turn figures should stay comparable with earlier ones.

Loading needs some care. `LoadAfresh` goes through the charts in turn, so right after a load the hints describe the rising order. For 10000 series a batch is a single round, so the first timed batch of a kept order would consist almost entirely of wrong hints. I therefore add one untimed round in the case's own order after each load. Loading in the shuffled order instead would be wrong, because the series would then probably be laid out in memory in that order, and the memory effect would vanish.

The extra round applies to the in-turn case too, where it is just one more bar per series in the same order. If `LoadAfresh` returns bar number n, timing starts today at bar n + 1 and will start at n + 2. The reload test `number + rounds > kMostBars` is unchanged and still bounds the bar number, because `number` already includes the extra bar. I accept this small shift rather than giving the two orders different preparation.

`ReportRatio` has to change as well. At present it looks up both values in one map, the base under `base` and its own under `state.range(0)`. A shuffled case has to be divided by a value from another case's map, and often under the same number of series, which one map cannot express. Passing the case's own seconds per call as an argument removes the second lookup and leaves only the base optional.

The two existing callers store their value in the map before they report, and they will still do so. The in-turn case with 1 series therefore finds itself as base and reports 1, as today. The new-series case with 10 does the same for `ratio_to_among_10`. When a filter leaves out the base case, the counter is simply missing, which is also the present behaviour.

With made-up figures, suppose 10 series take 2 microseconds per call in turn, 3 in a kept shuffled order and 4.5 in a changing one. Today only the 2 is measured. The new cases report `ratio_to_in_turn` as 1.5 for the kept order and 2.25 for the changing one, and the changing one also reports `ratio_to_kept_order` as 1.5. The last figure is the one that points at the hint, because both of its cases visit scattered series.

The series counts start at 10, since one series has no order to shuffle and two have only two orders. The kept case for each count is registered before the changing one, and both come after the in-turn case, so in the default run order every base exists when it is needed. The generator starts from a fixed seed in each run of a case, so repeated runs with the same standard library go through the same orders.

The ratios are not purely the library's cost. The timed call also fetches the chart's symbol and bar from the benchmark's own tables, and a shuffled order scatters those reads too. A real caller has a similar cost, so I leave it in. The comparison between the two shuffled variants is hardly affected, because both scatter those reads.

There is no pass or fail check to add here. A run should be checked for a `results` counter equal to that of the in-turn case, since each chart gets one new bar per round whatever the order. An unfiltered run should show `ratio_to_in_turn` on all eight shuffled cases and `ratio_to_kept_order` on the four with `anew:1`. The header comment has to describe the new cases and separate their ratios from the two that the targets name.

@@ -1,19 +1,26 @@
 // Many charts at once, through QEN_WY as the platform calls it: on every tick it calls the
-// library for each chart it shows, in turn. Two cases:
+// library for each chart it shows, in turn. Three cases:
 //
 //   BM_SeriesInTurn/series:S   one new bar for each of S series, called one after the other
+//   BM_SeriesShuffled/series:S/anew:A
+//                              the same in a shuffled order: one order kept for every round
+//                              (anew:0) or a new one for each round (anew:1)
 //   BM_NewSeriesAmong/series:S the first call of a new series while S series are held
 //
 // Each case times its calls itself (manual time, the clock read around a batch of calls, the
 // resets between batches left out) and reports the ratios that the targets name against the
 // smaller case of the same run: ratio_to_one_series (S series called in turn against one) and
-// ratio_to_among_10 (a new series among S against one among 10).
+// ratio_to_among_10 (a new series among S against one among 10). The shuffled case reports
+// ratio_to_in_turn (against S series in turn) and, with anew:1, ratio_to_kept_order (against
+// anew:0): what it costs when the registry cannot foresee the next series.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,12 @@
 constexpr std::int64_t kMostBars = 5000;
 // Calls timed between two readings of the clock, at least: a round of S calls, repeated.
 constexpr std::int64_t kCallsPerBatch = 1000;
+// Seed of the shuffled orders: every run of a case goes through the same ones.
+constexpr std::uint32_t kOrderSeed = 20100101;
+
+std::int64_t RoundsPerBatch(std::int64_t count) {
+    return std::max<std::int64_t>(1, kCallsPerBatch / count);
+}
 
 char gErrorText[4096];
 
@@ -41,6 +54,7 @@
 
 // The seconds per call of each case's latest run, by its S.
 std::map<std::int64_t, double> gInTurnSeconds;
+std::map<std::int64_t, double> gKeptOrderSeconds;  // BM_SeriesShuffled with anew:0
 std::map<std::int64_t, double> gNewSeriesSeconds;
 
 // The charts of the case: a symbol each, the same parameters, their bars apart.
@@ -90,28 +104,76 @@
     state.counters["results"] = static_cast<double>(results) / static_cast<double>(calls);
 }
 
-// This case's seconds per call against those of the case with S = base, when that one ran
-// before in this run.
-void ReportRatio(benchmark::State& state, const std::map<std::int64_t, double>& measured,
+// This case's seconds per call against those that measured holds for S = base, when that case
+// ran before in this run.
+void ReportRatio(benchmark::State& state, double seconds, const std::map<std::int64_t, double>& measured,
                  std::int64_t base, const char* name) {
     const auto found = measured.find(base);
-    const auto own = measured.find(state.range(0));
-    if (found != measured.end() && own != measured.end()) state.counters[name] = own->second / found->second;
-}
-
-void BM_SeriesInTurn(benchmark::State& state) {
+    if (found != measured.end()) state.counters[name] = seconds / found->second;
+}
+
+// The order of calls in a batch, for MeasureRounds: the charts one after the other.
+struct InTurn {
+    void NextBatch() {}
+    std::int64_t ChartAt(std::int64_t /*round*/, std::int64_t place) const { return place; }
+};
+
+// The charts in a shuffled order: the same one in every round, or a new one for each round. The
+// orders of a whole batch are laid out before it, so that no shuffling is timed.
+class Shuffled {
+public:
+    Shuffled(std::int64_t count, bool anew)
+        : count_(count), anew_(anew), engine_(kOrderSeed),
+          charts_(static_cast<std::size_t>(count * RoundsPerBatch(count))) {
+        std::iota(charts_.begin(), charts_.begin() + count, std::int64_t{0});
+        std::shuffle(charts_.begin(), charts_.begin() + count, engine_);
+        const auto first = static_cast<std::size_t>(count);
+        for (std::size_t i = first; i < charts_.size(); ++i) charts_[i] = charts_[i - first];
+    }
+
+    void NextBatch() {
+        if (!anew_) return;
+        for (auto round = charts_.begin(); round != charts_.end(); round += count_) {
+            std::shuffle(round, round + count_, engine_);
+        }
+    }
+    std::int64_t ChartAt(std::int64_t round, std::int64_t place) const {
+        return charts_[static_cast<std::size_t>(round * count_ + place)];
+    }
+
+private:
+    std::int64_t count_;
+    bool anew_;
+    std::mt19937 engine_;
+    std::vector<std::int64_t> charts_;  // round after round
+};
+
+// Times rounds of one new bar for each series, called as order says, and reports them; the
+// seconds per call.
+template <class Order>
+double MeasureRounds(benchmark::State& state, Order& order) {
     Charts charts(state.range(0));
-    const std::int64_t rounds = std::max<std::int64_t>(1, kCallsPerBatch / charts.Count());
-    std::int64_t number = charts.LoadAfresh();
+    const std::int64_t rounds = RoundsPerBatch(charts.Count());
+    // Loading goes through the charts in turn; one more round, not timed, shows the registry
+    // the order of the case.
+    const auto load = [&] {
+        const std::int64_t newest = charts.LoadAfresh() + 1;
+        for (std::int64_t i = 0; i < charts.Count(); ++i) charts.Call(order.ChartAt(0, i), newest);
+        return newest;
+    };
+    std::int64_t number = load();
     double seconds = 0;
     std::int64_t calls = 0;
     std::int64_t results = 0;
     for (auto _ : state) {
-        if (number + rounds > kMostBars) number = charts.LoadAfresh();
+        if (number + rounds > kMostBars) number = load();
+        order.NextBatch();
         const auto start = Clock::now();
         for (std::int64_t r = 0; r < rounds; ++r) {
             ++number;
-            for (std::int64_t i = 0; i < charts.Count(); ++i) results += charts.Call(i, number) ? 1 : 0;
+            for (std::int64_t i = 0; i < charts.Count(); ++i) {
+                results += charts.Call(order.ChartAt(r, i), number) ? 1 : 0;
+            }
         }
         const std::chrono::duration<double> taken = Clock::now() - start;
         state.SetIterationTime(taken.count());
@@ -119,8 +181,14 @@
         calls += rounds * charts.Count();
     }
     ReportPerCall(state, seconds, calls, results);
-    gInTurnSeconds[state.range(0)] = seconds / static_cast<double>(calls);
-    ReportRatio(state, gInTurnSeconds, 1, "ratio_to_one_series");
+    return seconds / static_cast<double>(calls);
+}
+
+void BM_SeriesInTurn(benchmark::State& state) {
+    InTurn order;
+    const double seconds = MeasureRounds(state, order);
+    gInTurnSeconds[state.range(0)] = seconds;
+    ReportRatio(state, seconds, gInTurnSeconds, 1, "ratio_to_one_series");
 }
 BENCHMARK(BM_SeriesInTurn)
     ->ArgName("series")
@@ -130,6 +198,30 @@
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A kept order is foreseen like the one in turn, but the series lie scattered in memory; with
+// a new order each round, the series called next last time is no guide either.
+void BM_SeriesShuffled(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    const bool anew = state.range(1) != 0;
+    Shuffled order(count, anew);
+    const double seconds = MeasureRounds(state, order);
+    if (!anew) gKeptOrderSeconds[count] = seconds;
+    ReportRatio(state, seconds, gInTurnSeconds, count, "ratio_to_in_turn");
+    if (anew) ReportRatio(state, seconds, gKeptOrderSeconds, count, "ratio_to_kept_order");
+}
+BENCHMARK(BM_SeriesShuffled)
+    ->ArgNames({"series", "anew"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -157,8 +249,9 @@
         ++made;
     }
     ReportPerCall(state, seconds, calls, 0);
-    gNewSeriesSeconds[state.range(0)] = seconds / static_cast<double>(calls);
-    ReportRatio(state, gNewSeriesSeconds, 10, "ratio_to_among_10");
+    const double perCall = seconds / static_cast<double>(calls);
+    gNewSeriesSeconds[state.range(0)] = perCall;
+    ReportRatio(state, perCall, gNewSeriesSeconds, 10, "ratio_to_among_10");
 }
 BENCHMARK(BM_NewSeriesAmong)
     ->ArgName("series")
